The selection command tests repeat the same steps for every dialog: queue a script under a template name, run a bare action number, then look the dialog up by name to see how it opened. Name and number must agree at each call, yet nothing ties them together, and the test bodies hide the user's steps behind this plumbing. Please state each pairing once, so that a test reads as the user's steps and the expected marks. A command that never opened its dialog in a test should be an ordinary failure, not a null dereference. Keep all existing checks.

Every use of a selection dialog in these tests takes two statements that belong together. The first is windows_.queueDialog with a template name and a script, and the second is RunAction with a number. Where a test also wants to know how the dialog opened, it adds a third step, windows_.lastDialog with the same name, followed by ->opened. The pairs are "ByName" with 20, "ByAttr" with 26, "ByDate" with 22 and "Selektiere" with 51, and each pair is written out again at every use.

The link between name and number is a fact about the commands, not about any single test. If I write "ByDate" next to 26 by mistake, the code still compiles. The script then waits for a dialog that this command does not open, while the attribute dialog runs without a script and gets only the scripted Escape key. The test then fails on its marks, which says little about the real slip. Stating each pair in one place removes that kind of error from the test bodies.

The second weakness is the way opened is read. lastDialog returns a pointer, and the tests dereference it directly, as in windows_.lastDialog("ByName")->opened. If a command opened no dialog of that name in the test, the pointer is null and the process most likely dies there. The remaining tests in the binary then never report, and the reader gets a crash instead of a sentence about a missing dialog.

I therefore want one function in the fixture class that does the whole sequence: queue the script, run the action, fetch the record and return its opened view. I call it RunDialog and make it private, because the tests should not pass the name and the number themselves. Four one-line functions sit on top of it: SelectByName, SelectByDate, SelectByAttributes and SelectKinds. They hold the four pairs, and their names say what the user is doing.

A smaller alternative is a set of named constants for the action numbers. That would make RunAction easier to read, but a test would still have to choose a matching name and constant, and the lookup after the run would remain. A small table from name to number would fix the pairing, but the tests would still pass strings, where a typo shows only at run time. With one function per command, the compiler checks the choice.

The functions belong in SelectCommandsTest and not in CommandFixture. The fixture serves the command tests in general, and these four dialogs concern only this file. Everything RunDialog calls is already available through the fixture: windows_, RunAction and the types DialogView and DialogRecord. No include has to change either, because the types in the new signatures already arrive through the headers in use.

RunDialog returns the view by value. The present tests bind a reference into the record, which is cheaper, but a function that can also report a missing dialog needs something to return in that case, and an empty DialogView is the natural answer. The view is a small structure, and one copy per dialog does not matter in a test. It also means that a view held in a local variable, such as first in the date test, does not depend on where the window system keeps its records.

For the missing dialog, RunDialog uses ADD_FAILURE and not ASSERT_NE, because the fatal assertions of GoogleTest only work in functions that return void. After the failure the test continues with an empty view, for which text gives "" and checked presumably gives false. Some checks after it may fail as well, but the first message already names the dialog and the action. For a ByName run without any dialog, the present third step of the name test dereferences null, while the new code reports that no dialog ByName was opened by action 20.

The same check now also covers runs that never looked at the record. NameCancelledChangesNoMark expects no marks and a nameMode of 1. Today both expectations would hold even if action 20 did nothing at all, because the test starts without marks and with that mode. With SelectByName, the test also fails if no ByName dialog appears. This is slightly stricter than before, and it should pass as things stand, since the name test already relies on action 20 opening a dialog with that name.

There is a limit that I leave as it is. lastDialog finds the latest record of a name, so if a second run in the same test opened nothing, RunDialog would return the view of the earlier run. The present code behaves in the same way. Comparing the number of records before and after the run would close this, but it would add an expectation about how many dialogs a command opens, and that goes beyond removing the repetition.

The date test has a second repetition of its own. It joins three fields with dots, once for 102, 103 and 104 and once for 105, 106 and 107. A small static function, DateText, takes the view and the id of the day field and reads the two ids after it as month and year. For the first date on opening, the old expression and DateText(first, 102) both give "1.1.1980", and for the last date DateText(first, 105) gives "22.12.2026", as the long expression does. I do not add a counterpart for typing dates, because the second date test deliberately leaves some fields untouched, and separate Type steps show that best.

In the test of the kinds, each row holds its clicks, and the loop copies them, appends Ok and queues the result. Once the run is a single call, the copy is the only reason for the extra lines, so I put Action::Ok() into each row and rename the member from clicks to script. For the first row, the dialog receives Click(102), Click(105) and Ok both before and after. The loop then marks the names, calls SelectKinds(c.script) and compares the marks.

The expectations themselves stay as they are. The checks on MarkedNames, the counters, the masks and the modes keep their values and their order relative to the runs. Only the expressions that read the opened view change: they use the returned view in place of another lookup. The comment in the name test that explains why 102 is still checked although the script clicks 101 stays true, because RunDialog returns opened and not the state at the end.

What needs care is that each call keeps its exact script. The cancelled runs must still end in Action::Cancel(), the attribute test must still click 108 before it cancels, and the run across the century must still type only fields 103, 104 and 107 after clicking 101. No extra test is needed for the helpers, because every test here goes through RunDialog, and a wrong pair in one of the four functions would make the tests that use it fail.

@@ -33,11 +33,43 @@
     // test that adds files later loads again.
     Load(0, "C:\\");
   }
+
+  // Each of these runs one selection command, with script as the user's steps in its dialog, and
+  // returns the dialog as it stood on opening, before the script acted on it.
+  DialogView SelectByName(const std::vector<Action>& script) {
+    return RunDialog(20, "ByName", script);
+  }
+  DialogView SelectByDate(const std::vector<Action>& script) {
+    return RunDialog(22, "ByDate", script);
+  }
+  DialogView SelectByAttributes(const std::vector<Action>& script) {
+    return RunDialog(26, "ByAttr", script);
+  }
+  DialogView SelectKinds(const std::vector<Action>& script) {
+    return RunDialog(51, "Selektiere", script);
+  }
+
+  // The date shown in three fields with consecutive ids: day, month and year.
+  static std::string DateText(const DialogView& dialog, int dayId) {
+    return dialog.text(dayId) + "." + dialog.text(dayId + 1) + "." + dialog.text(dayId + 2);
+  }
+
+ private:
+  // Fails the test and returns an empty view when no dialog of that name has been opened.
+  DialogView RunDialog(std::uint8_t code, const char* name, const std::vector<Action>& script) {
+    windows_.queueDialog(name, script);
+    RunAction(code);
+    const DialogRecord* record = windows_.lastDialog(name);
+    if (record == nullptr) {
+      ADD_FAILURE() << "no dialog " << name << " was opened by action " << int{code};
+      return {};
+    }
+    return record->opened;
+  }
 };
 
 TEST_F(SelectCommandsTest, NameMarksOrUnmarksEveryMatchAndRemembersTheMode) {
-  windows_.queueDialog("ByName", {Action::Type(100, "*.txt"), Action::Ok()});
-  RunAction(20);
+  SelectByName({Action::Type(100, "*.txt"), Action::Ok()});
   // The directory texte.txt is listed before the files and counted apart from them: three names,
   // but two files and one directory in the counters.
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"texte.txt", "brief.txt", "notiz.TXT"}));
@@ -46,25 +78,21 @@
 
   // Button 102 switches to unmarking. b* matches brief.txt and bild.png, but bild.png has no mark
   // to lose, so just brief.txt drops out.
-  windows_.queueDialog("ByName", {Action::Type(100, "b*"), Action::Click(102), Action::Ok()});
-  RunAction(20);
+  SelectByName({Action::Type(100, "b*"), Action::Click(102), Action::Ok()});
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"texte.txt", "notiz.TXT"}));
   EXPECT_EQ(state_.selection.nameMode, 0);
 
   // The pattern field opens empty, the mode as last confirmed; an empty pattern marks nothing.
-  windows_.queueDialog("ByName", {Action::Click(101), Action::Ok()});
-  RunAction(20);
+  const DialogView opened = SelectByName({Action::Click(101), Action::Ok()});
   // The opened view is the dialog as it stood before the script acted on it. That is why 102 is
   // still checked here although the script went on to click 101.
-  const DialogView& opened = windows_.lastDialog("ByName")->opened;
   EXPECT_EQ(opened.text(100), "");
   EXPECT_TRUE(opened.checked(102));
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"texte.txt", "notiz.TXT"}));
 }
 
 TEST_F(SelectCommandsTest, NameCancelledChangesNoMark) {
-  windows_.queueDialog("ByName", {Action::Type(100, "*"), Action::Cancel()});
-  RunAction(20);
+  SelectByName({Action::Type(100, "*"), Action::Cancel()});
   EXPECT_TRUE(MarkedNames(0).empty());
   // 1 is the marking mode the state starts with; a cancelled dialog must not write to it.
   EXPECT_EQ(state_.selection.nameMode, 1);
@@ -76,8 +104,7 @@
   tree_.File(".versteckt").File(".gesperrt").Mode(".gesperrt", 0444).File("offen.txt");
   Load(0, "C:\\");
   // "Versteckt" Gesetzt, "Nur Lesen" Gelöscht.
-  windows_.queueDialog("ByAttr", {Action::Click(106), Action::Click(110), Action::Ok()});
-  RunAction(26);
+  SelectByAttributes({Action::Click(106), Action::Click(110), Action::Ok()});
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{".versteckt"});
   // Bit 0 is read-only and bit 1 hidden. With these masks an entry with 0x02 passes, 0x03 fails
   // because bit 0 is not allowed, and 0x00 fails because bit 1 is required.
@@ -85,10 +112,9 @@
   EXPECT_EQ(state_.selection.requiredAttributes, 0x0002);
 
   // Opened again with that choice; Cancel keeps marks and choice.
-  windows_.queueDialog("ByAttr", {Action::Click(108), Action::Cancel()});
-  RunAction(26);
-  EXPECT_TRUE(windows_.lastDialog("ByAttr")->opened.checked(106));
-  EXPECT_TRUE(windows_.lastDialog("ByAttr")->opened.checked(110));
+  const DialogView again = SelectByAttributes({Action::Click(108), Action::Cancel()});
+  EXPECT_TRUE(again.checked(106));
+  EXPECT_TRUE(again.checked(110));
   EXPECT_EQ(state_.selection.allowedAttributes, 0xFFFE);
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{".versteckt"});
 }
@@ -96,22 +122,20 @@
 TEST_F(SelectCommandsTest, DateMarksWholeDaysAndOffersTodayFirst) {
   // Fields 102 to 104 take day, month and year of the first date, 105 to 107 those of the last
   // one. Both are set to the same day, so the range is one whole day.
-  windows_.queueDialog("ByDate", {Action::Type(102, "1"), Action::Type(103, "5"),
-                                  Action::Type(104, "2024"), Action::Type(105, "1"),
-                                  Action::Type(106, "5"), Action::Type(107, "2024"), Action::Ok()});
-  RunAction(22);
-  const DialogView& first = windows_.lastDialog("ByDate")->opened;
+  const DialogView first =
+      SelectByDate({Action::Type(102, "1"), Action::Type(103, "5"), Action::Type(104, "2024"),
+                    Action::Type(105, "1"), Action::Type(106, "5"), Action::Type(107, "2024"),
+                    Action::Ok()});
   // These texts were there before the script typed anything. 1 January 1980 is the earliest day a
   // DOS date can hold.
-  EXPECT_EQ(first.text(102) + "." + first.text(103) + "." + first.text(104), "1.1.1980");
-  EXPECT_EQ(first.text(105) + "." + first.text(106) + "." + first.text(107), "22.12.2026");
+  EXPECT_EQ(DateText(first, 102), "1.1.1980");
+  EXPECT_EQ(DateText(first, 105), "22.12.2026");
   // From 00:00:00 to 23:59:59 of that day, both ends included.
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"brief.txt", "notiz.TXT"}));
   EXPECT_EQ(panes_->panes[0].markedFiles, 2);
 
-  windows_.queueDialog("ByDate", {Action::Click(101), Action::Cancel()});
-  RunAction(22);
-  EXPECT_EQ(windows_.lastDialog("ByDate")->opened.text(104), "2024");  // the choice confirmed
+  const DialogView again = SelectByDate({Action::Click(101), Action::Cancel()});
+  EXPECT_EQ(again.text(104), "2024");  // the choice confirmed
   EXPECT_EQ(MarkedNames(0), (std::vector<std::string>{"brief.txt", "notiz.TXT"}));
   // The click on 101 chose unmarking, but Cancel dropped it together with the rest of the dialog.
   EXPECT_EQ(state_.selection.dateMode, 1);
@@ -123,10 +147,8 @@
   // Fields left untouched keep the offered values, so the range runs from 1.5.2024 to 22.12.2107.
   // From 2044 on the packed date has its top bit set, so comparing it as a signed number would put
   // the upper limit below the lower one and unmark nothing.
-  windows_.queueDialog("ByDate", {Action::Click(101), Action::Type(103, "5"),
-                                  Action::Type(104, "2024"), Action::Type(107, "2107"),
-                                  Action::Ok()});
-  RunAction(22);
+  SelectByDate({Action::Click(101), Action::Type(103, "5"), Action::Type(104, "2024"),
+                Action::Type(107, "2107"), Action::Ok()});
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"archiv"});  // 30 April 2024 23:59:58
 }
 
@@ -135,17 +157,17 @@
 TEST_F(SelectCommandsTest, KindsSetOneKindAndLeaveTheOther) {
   struct Case {
     const char* name;
-    std::vector<Action> clicks;
+    std::vector<Action> script;
     std::vector<std::string> marked;
   } cases[] = {
       {"files De-Selektieren, directories Ignorieren",
-       {Action::Click(102), Action::Click(105)},
+       {Action::Click(102), Action::Click(105), Action::Ok()},
        {"archiv"}},
       {"directories De-Selektieren, files Ignorieren",
-       {Action::Click(100), Action::Click(104)},
+       {Action::Click(100), Action::Click(104), Action::Ok()},
        {"bild.png", "brief.txt"}},
       {"files Selektieren, directories Selektieren",
-       {Action::Click(101), Action::Click(103)},
+       {Action::Click(101), Action::Click(103), Action::Ok()},
        {"archiv", "texte.txt", "bild.png", "brief.txt", "notiz.TXT"}},
   };
   for (const Case& c : cases) {
@@ -153,20 +175,16 @@
     // MarkNames replaces the marks left by the row before. One directory and two files are marked,
     // so an ignored kind shows as marks that survive.
     MarkNames(0, {"archiv", "bild.png", "brief.txt"});
-    std::vector<Action> script = c.clicks;
-    script.push_back(Action::Ok());
-    windows_.queueDialog("Selektiere", script);
-    RunAction(51);
+    SelectKinds(c.script);
     EXPECT_EQ(MarkedNames(0), c.marked);
   }
   // Opened with the last choice; Cancel changes nothing.
   MarkNames(0, {"archiv"});
   // The last confirmed row chose 101 and 103, and these must be checked on opening. Had Cancel
   // applied the script, the files would have been handled by 102.
-  windows_.queueDialog("Selektiere", {Action::Click(102), Action::Cancel()});
-  RunAction(51);
-  EXPECT_TRUE(windows_.lastDialog("Selektiere")->opened.checked(101));
-  EXPECT_TRUE(windows_.lastDialog("Selektiere")->opened.checked(103));
+  const DialogView again = SelectKinds({Action::Click(102), Action::Cancel()});
+  EXPECT_TRUE(again.checked(101));
+  EXPECT_TRUE(again.checked(103));
   EXPECT_EQ(MarkedNames(0), std::vector<std::string>{"archiv"});
 }
 
